The loss pattern tests let several wrong figures through. No table case has a mean run with a fraction, so a mean cut down to a whole number would pass. The longest run over all threads and the record of copied datagrams are never checked. The map test looks at only a few buckets, and it reads rows without first making sure they are long enough, so a wrong map size could crash the test instead of failing it. Please tighten these checks so that such mistakes show up as clear failures. The measured program itself should stay as it is.

The tests compare a `LossPattern` with figures worked out by hand, so they are only as good as the figures they compare and the inputs they choose. I see two kinds of weakness here. Some wrong results would pass unnoticed, and one kind of wrong result would make the test itself misbehave.

The first weakness is the mean run. The check on `pattern.mean_run` uses `EXPECT_DOUBLE_EQ`, which is right for a `double`, but the inputs have to give it something to detect. The case for one datagram of one has one run with a mean of 1, and the case before it has one run with a mean of 5. The remaining cases probably have whole means as well. If `loss_pattern` divided two integers before storing the result, all of these would still compare equal.

The remedy is an input whose runs differ in length. With one thread of 10 packets that loses packets 1 to 4 and packet 7, there are 5 losses in 2 runs. The correct mean is 2.5, while an integer division would give 2. The same input has its longest run of 4 before a run of 1, so it also catches an implementation that reports the most recent run of a thread instead of the longest.

A second input covers the boundary between threads. Thread 0 loses packets 7, 8 and 9, and thread 1 loses packets 0 and 5. These are 3 runs with 5 losses, so the mean is 5.0 / 3. If the run at the end of thread 0 were carried into thread 1, there would be 2 runs, a mean of 2.5 and a longest run of 4. The expected values therefore separate the correct reading from that mistake in several figures at once.

The second weakness is that the loop compares each thread's `longest_run`, and then `runs`, `mean_run` and `by_position`, but never the `longest_run` of the pattern as a whole. The header keeps it as a separate field, so it can be wrong while the values per thread are right. The `threads` and `packets` fields are not compared after the loop either, although the case already holds both numbers.

I could give `PatternCase` another column for the overall longest run. That would mean touching every case to write down a number that already follows from `longest`, and the two could then disagree. Taking the maximum of `c.longest` with `std::max_element` keeps the hand-worked values as the only source. It needs `<algorithm>`, and it is safe because each case lists at least one thread. For the boundary case the list is 3 and 1, so the expected overall value is 3.

The map test has the more serious fault. It compares `pattern.columns` with 250 through `EXPECT_EQ`, which records a failure and carries on. It then reads `pattern.lost_share[1][249]`. If the rows had only 200 entries, that read would be past the end of a vector, which is undefined behaviour. Instead of a readable message, the test might crash or compare garbage. The part with the short last bucket has the same fault when it reads index 3 of its only row.

The row count and the row lengths therefore have to be checked with `ASSERT_EQ` before any element is read. I check the vectors themselves and not only `columns`, because `columns` could be right while a row has the wrong length. Using `at()` would also avoid the bad read, but an exception says less about the cause than a failed comparison of sizes does.

Once the shape is certain, there is no reason to stop at a few buckets. The present lines look at bucket 0 of thread 0 and at buckets 0 and 249 of thread 1, so a wrong share in bucket 100 would pass. Thread 0 loses nothing, and thread 1 loses the packets divisible by 4, which is exactly one in each bucket of 4. A loop can therefore expect 0 and 0.25 in all 250 columns, and it prints the column on a mismatch. For 10 packets in buckets of 3, the first three shares are 0 and the last is 1, because packet 9 is alone there. I keep `EXPECT_FLOAT_EQ`, so that the tolerance of the comparison does not change.

The last weakness is `copied`. `loss_pattern` takes an optional second predicate for datagrams that came more than once, and the header says that the result records, per thread, whether a copy of a datagram of each bucket arrived. The map test passes no such predicate, so nothing there exercises that record. It uses the same buckets as the shares, so it deserves a check with the same small measurement of 10 packets in at most 4 columns.

For that I let every datagram arrive and mark three as copied: packet 0 of thread 0, and packets 5 and 9 of thread 1. The expected row of thread 0 is true in bucket 0 only, and the row of thread 1 is true in buckets 1 and 3. Packet 5 is the last of bucket 1, so code that looks only at the first packet of a bucket fails. Packet 9 covers the short bucket. Comparing the whole nested vector checks the shape as well and needs no indexing.

I leave two situations alone because the header does not settle them: what `copied` holds when no predicate is given, and what happens to a datagram that is marked as copied but not as arrived. Pinning either would turn a guess into a requirement. The new expectations rest on the documented meaning of the fields, and I still have to check them against the implementation of `loss_pattern` by running the tests. The opening comment should also mention the unequal runs and the check of the copies, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the loss figures against hand-worked patterns. A table of lost (thread, packet) pairs
- * drives the counts, runs and tenths, while a second test covers the map's bucket widths and
- * shares, with a whole and a short last bucket.
+ * drives the counts, runs and tenths, with runs of equal and of unequal length. A second test
+ * covers the map's bucket widths and shares, with a whole and a short last bucket, and a third one
+ * the buckets that are marked as holding a copy.
  */
 #include "server/loss_pattern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -75,6 +77,26 @@
        5,
        {1, 0, 1, 0, 1, 0, 1, 0, 1, 0}},
       {"one datagram of one", 1, 1, {{0, 0}}, {0}, {1}, 1, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // Five losses in two runs, the longer one first: the mean is no whole number.
+      {"runs of unequal length in one thread",
+       1,
+       10,
+       {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 7}},
+       {5},
+       {4},
+       2,
+       2.5,
+       {0, 1, 1, 1, 1, 0, 0, 1, 0, 0}},
+      // The run that ends thread 0 must not go on into thread 1, which would make it 4 long.
+      {"a run at the end of one thread and one at the start of the next",
+       2,
+       10,
+       {{0, 7}, {0, 8}, {0, 9}, {1, 0}, {1, 5}},
+       {7, 8},
+       {3, 1},
+       3,
+       5.0 / 3,
+       {1, 0, 0, 0, 0, 1, 0, 1, 1, 1}},
   };
   for (const PatternCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +110,11 @@
       EXPECT_EQ(c.received[thread], pattern.per_thread[thread].received) << thread;
       EXPECT_EQ(c.longest[thread], pattern.per_thread[thread].longest_run) << thread;
     }
+    EXPECT_EQ(c.threads, pattern.threads);
+    EXPECT_EQ(c.packets, pattern.packets);
     EXPECT_EQ(c.runs, pattern.runs);
+    // The longest run of the whole measurement is the longest that any one thread has.
+    EXPECT_EQ(*std::max_element(c.longest.begin(), c.longest.end()), pattern.longest_run);
     EXPECT_DOUBLE_EQ(c.mean_run, pattern.mean_run);
     EXPECT_EQ(c.by_position, pattern.by_position);
   }
@@ -100,20 +126,46 @@
       2, 1000, [](std::int32_t t, std::int32_t p) { return t == 0 || p % 4 != 0; }, 300);
   EXPECT_EQ(4, pattern.bucket);
   EXPECT_EQ(250, pattern.columns);
-  EXPECT_FLOAT_EQ(0.0f, pattern.lost_share[0][0]);
-  // Thread 1 loses the packets divisible by 4, which is one in each bucket of 4.
-  EXPECT_FLOAT_EQ(0.25f, pattern.lost_share[1][0]);
-  EXPECT_FLOAT_EQ(0.25f, pattern.lost_share[1][249]);
+  // Fatal on a mismatch, since the loop below indexes the rows.
+  ASSERT_EQ(2u, pattern.lost_share.size());
+  for (const std::vector<float>& row : pattern.lost_share) ASSERT_EQ(250u, row.size());
+  // Thread 0 loses nothing. Thread 1 loses the packets divisible by 4, which is one in each bucket
+  // of 4.
+  for (std::size_t column = 0; column < 250; ++column) {
+    EXPECT_FLOAT_EQ(0.0f, pattern.lost_share[0][column]) << column;
+    EXPECT_FLOAT_EQ(0.25f, pattern.lost_share[1][column]) << column;
+  }
   // A short last bucket: 10 packets in buckets of 3 and one of 1.
   const LossPattern short_last = loss_pattern(
       1, 10, [](std::int32_t, std::int32_t p) { return p != 9; }, 4);
   // 10 packets over 4 columns round up to a width of 3, which again needs 4 columns.
   EXPECT_EQ(3, short_last.bucket);
   EXPECT_EQ(4, short_last.columns);
+  ASSERT_EQ(1u, short_last.lost_share.size());
+  ASSERT_EQ(4u, short_last.lost_share[0].size());
   // Packet 9 is alone in its bucket, so its loss is the whole share; dividing by the full width
   // would give a third.
   EXPECT_FLOAT_EQ(1.0f, short_last.lost_share[0][3]);
-  EXPECT_FLOAT_EQ(0.0f, short_last.lost_share[0][2]);
+  for (std::size_t column = 0; column < 3; ++column) {
+    EXPECT_FLOAT_EQ(0.0f, short_last.lost_share[0][column]) << column;
+  }
+}
+
+TEST(LossPatternTest, MapMarksTheBucketsWithACopy) {
+  // Buckets of 3 and a last one of 1, as above. Packet 5 is the last of bucket 1, and packet 9 is
+  // alone in bucket 3.
+  const std::set<Pair> copies = {{0, 0}, {1, 5}, {1, 9}};
+  const LossPattern pattern = loss_pattern(
+      2,
+      10,
+      [](std::int32_t, std::int32_t) { return true; },
+      4,
+      [&](std::int32_t t, std::int32_t p) { return copies.contains({t, p}); });
+  const std::vector<std::vector<bool>> expected = {
+      {true, false, false, false},
+      {false, true, false, true},
+  };
+  EXPECT_EQ(expected, pattern.copied);
 }
 
 }  // namespace
